The calls that end, remove and cancel jobs handle the lists and the cancel state inline. VD_RemoveJob retires pages, counts two kinds of outstanding sheets and stops the print run in one long block. VD_Cancel and VD_GetCurrentJobId each work out the current job for themselves, and only VD_Cancel holds the node mutex while it asks for the page being printed. Restructure these calls, with VD_EndOfJob and VD_Disconnect, so that each rule is stated once and can be reviewed alone. Return values, console lines, job-log events and sheet counts must stay as they are; VD_GetCurrentJobId should read under the mutex.

VD_RemoveJob is the hardest of these calls to follow. Under one NodeLock it walks the print list, retires the pages the engine has not begun, counts unfinished sheets of the begun ones, walks the clean-up list for printed pages, adds the sheets whose files are not out, decides whether the job exists at all, marks it removed and possibly stops the run. The variables found, begun, sheets and pages are shared across all of that, so checking one rule means reading the whole block.

The sheet count deserves the most care, because it is the sum of two different quantities. The first is the sheets of a begun page, up to the one the engine is at, that the copier has not finished. The second is the sheets the copier has finished whose page file is not out yet. At present a single long comment explains both, well away from the arithmetic for each.

Other rules are repeated between calls. Setting cancelledJob and then cancelPending to 1 is written out in VD_RemoveJob, VD_Cancel and VD_Disconnect. The job of the first page in the print list, or -1, is worked out in both branches of VD_Cancel and again in VD_GetCurrentJobId. The choice of the page being printed, with the list head as the fallback, also appears in both of those calls.

The two versions of that last rule differ in one respect. VD_Cancel calls q415VidCurPrintNode while it holds the node mutex. VD_GetCurrentJobId calls it and reads n->jobId before it takes the lock, and locks only for the head of the list. On a kernel that switches tasks only inside kernel calls this is probably harmless today, but it relies on scheduling where the rest of the code relies on the mutex.

I therefore introduce small helpers with internal linkage. headJob and runJob answer which job is first and which one the run is at, and both expect the mutex to be held. stopRun records the cancel. noteEndOfJob and logEndOfJob take the two outcomes of VD_EndOfJob. The general ones sit together, while those that only removal needs sit directly above VD_RemoveJob.

For removal I use a plain JobPages struct that two walks fill in. retireWaitingPages handles the print list, findPrintedPages handles the clean-up list, and sheetsNotOut adds up the files still to come. A class owning the lock and the whole procedure would also work, but it would hide the order of the steps, and that order matters. With free functions, VD_RemoveJob reads as that sequence and the lock stays visible in it.

The order has to stay exactly as it is. The clean-up walk runs after pages have been retired with outcome 2, and it accepts only outcome 1, so a page cancelled a moment earlier is not taken for a printed one. The unfinished sheets are also counted before the copier is asked about files. Reversing that could miss a sheet that finishes in between, so I store the first count in the struct before sheetsNotOut runs.

Take a page of three copies with copiesPrinted 1 and sheetsBefore 0, where the copier reports finished 1 and out 0. The present lines compare 2 with 1 and add 1, then add 1 - 0 for the file that is not out, which gives 2. In the new lines unfinishedSheets returns 1 and sheetsNotOut returns 1, so the sum is again 2. If the copier has finished 2 and none is out, the parts become 0 and 2, and the result is still 2.

A job number used before is the awkward variant. With sheetsBefore 5, copiesPrinted 1, finished 6 and out 5, only one finished sheet belongs to this page. Both forms compute 6 - 5 = 1 before comparing it with 2, and so add 1 for the unfinished sheet and 1 for the file still to come. The subtraction of sheetsBefore has to stay inside unfinishedSheets, because sheetsNotOut works on the job's totals for the page.

The early exit from VD_RemoveJob needs the same attention. When no page is found, and the job is either not the interpreter's current one or has already ended, the call returns -1 without marking anything. I keep that test after both walks and before q415MarkRemoved. Callers rely on the -1 for a job with no page waiting, and a job whose first page is still being compressed must still be accepted.

In VD_Cancel the busy branch uses runJob rather than the full answer of VD_GetCurrentJobId. The present busy branch has already tested printing and does not test it again after taking the lock, so folding that test into the helper would change what happens if the run ends in between. VD_GetCurrentJobId makes the choice itself: runJob while printing is set, headJob otherwise. A named job that is not the current one is still left alone by the busy branch.

stopRun deliberately does not check cancelPending. VD_RemoveJob respects a cancel that is already pending, while VD_Disconnect, unless the engine is already disconnected, overwrites it with job -1 whenever a run is at work. If the helper made that test, a disconnect during a pending cancel would keep the old job number, which is a different result. The condition therefore stays with the caller that needs it, and the helper only does the two assignments.

The one difference a caller can notice is that VD_GetCurrentJobId now takes the node mutex during a print run too, so it may wait briefly for a task that holds it. It already takes the mutex when nothing prints, and VD_Cancel already calls q415VidCurPrintNode with the mutex held, so I expect no new deadlock. It is still worth checking that nobody calls it from an interrupt routine while a run is at work.

VD_EndOfJob keeps its split between work done under the lock and work done after it: the ring write and q415TakeRemoved stay inside, and the nudge and the log calls stay outside. Tests should pin the sheet count for a multi-copy page stopped midway, the -1 for an unknown job, one cancelled end for a removed job, and the current job's number both during a run and with pages only waiting. A disconnect while a cancel is pending is worth a case as well, since that is where sharing stopRun could most easily go wrong later.

@@ -51,6 +51,50 @@
         if (n->jobId == job)
             return true;
     return false;
+}
+
+// The job of the print list's first page, -1 when the list is empty.
+// Under the node mutex.
+int headJob()
+{
+    return q415State.print.head ? q415State.print.head->jobId : -1;
+}
+
+// The job of the page the print run is at, or that of the list's first page
+// when the run is at none.  Under the node mutex.
+int runJob()
+{
+    if (PrintNode* n = q415VidCurPrintNode())
+        return n->jobId;
+    return headJob();
+}
+
+// Has the print run stop after the sheet the engine has begun, for the job
+// cancelled (-1: for no job of its own).  A cancel already pending is
+// replaced: a caller that respects one asks first.
+void stopRun(int job)
+{
+    q415State.cancelledJob = job;
+    q415State.cancelPending = 1;
+}
+
+// Notes the end of a job that still has pages in the lists: it is logged
+// once they are done.  Under the node mutex.
+void noteEndOfJob(int job)
+{
+    q415State.eoj[q415State.eojWrite] = job;
+    q415State.eojWrite = (q415State.eojWrite + 1) % kEojRing;
+}
+
+// Logs the end of a job that has no page in the lists: cancelled when its
+// pages were removed, else finished.  Not under the node mutex.
+void logEndOfJob(int job, bool removed)
+{
+    if (removed)
+        videoLogAborted(job);
+    else
+        videoLogFinished(job);
+    videoJobPrinting(job, 1);
 }
 
 } // namespace
@@ -192,24 +236,88 @@
     {
         NodeLock lock;
         found = inList(q415State.print, *job) || inList(q415State.cleanup, *job);
-        if (found) {
-            q415State.eoj[q415State.eojWrite] = *job;
-            q415State.eojWrite = (q415State.eojWrite + 1) % kEojRing;
-        } else {
+        if (found)
+            noteEndOfJob(*job);
+        else
             removed = q415TakeRemoved(*job);
-        }
     }
     if (found)
         q415SerNudge(); // the job's last pages may be waiting for its end
-    if (!found) {
-        if (removed)
-            videoLogAborted(*job);
-        else
-            videoLogFinished(*job);
-        videoJobPrinting(*job, 1);
-    }
-    return 0;
-}
+    else
+        logEndOfJob(*job, removed);
+    return 0;
+}
+
+// The steps of VD_RemoveJob, each under the node mutex.
+namespace {
+
+// What the lists hold of a job being removed.
+struct JobPages {
+    bool found = false;       // a page of it waits, prints or is printed
+    bool begun = false;       // the engine has begun a page of it
+    int unfinished = 0;       // sheets of begun pages the copier has not finished
+    std::set<int> withSheets; // the pages with sheets printed or at the engine
+};
+
+// The sheets of a page the engine has begun, up to the one it is at, that
+// the copier has not finished.  Sheets of an earlier job of the same number
+// do not count.
+int unfinishedSheets(const PrintNode* n)
+{
+    const std::uint64_t begun = std::uint64_t(n->copiesPrinted) + 1;
+    const std::uint64_t finished =
+        sim::copierSheetsOf(n->jobId, n->pageNumber).finished - n->sheetsBefore;
+    return begun > finished ? int(begun - finished) : 0;
+}
+
+// Retires as cancelled the job's pages in the print list that the engine
+// has not begun, and counts the sheets of those it has (the one it prints,
+// one it goes on to).
+void retireWaitingPages(int engine, int job, JobPages* pages)
+{
+    for (PrintNode* n = q415State.print.head; n;) {
+        PrintNode* next = n->next;
+        if (n->jobId == job) {
+            pages->found = true;
+            if (q415NodeBegun(n)) {
+                pages->begun = true;
+                pages->withSheets.insert(n->pageNumber);
+                pages->unfinished += unfinishedSheets(n);
+            } else {
+                q415State.print.unlink(n);
+                q415RetireNode(engine, n, 2);
+            }
+        }
+        n = next;
+    }
+}
+
+// Finds the job's printed pages that the clean-up task has yet to log; the
+// cancelled ones beside them have no sheets.
+void findPrintedPages(int job, JobPages* pages)
+{
+    for (PrintNode* n = q415State.cleanup.head; n; n = n->next) {
+        if (n->jobId != job || n->outcome != 1)
+            continue;
+        pages->found = true;
+        pages->withSheets.insert(n->pageNumber);
+    }
+}
+
+// The finished sheets of the job's pages whose files are not out yet.  Each
+// page's finished and out sheets are read at one moment (the writer names
+// the file as it counts it).
+int sheetsNotOut(int job, const std::set<int>& withSheets)
+{
+    int sheets = 0;
+    for (int page : withSheets) {
+        const sim::CopierSheets c = sim::copierSheetsOf(job, page);
+        sheets += int(c.finished - std::min(c.out, c.finished));
+    }
+    return sheets;
+}
+
+} // namespace
 
 int VD_RemoveJob(int engine, int job)
 {
@@ -217,57 +325,27 @@
         return other->removeJob(job);
     if (job < 0)
         return -1;
-    bool found = false, begun = false;
-    // The job's sheets that still come out: each sheet of a page the engine
-    // has begun (the one it prints, one it goes on to, one printed and not
-    // yet retired) that the copier has not finished, and each sheet it
-    // finished whose page file is not out yet.  What the copier has is read
-    // while the lists cannot change, and each page's finished and out
-    // sheets at one moment (the writer names the file as it counts it).
+    // The job's sheets that still come out: those of begun pages that the
+    // copier has not finished, and those it finished whose page file is not
+    // out yet.  What the copier has is read while the lists cannot change,
+    // the unfinished sheets first: one that finishes meanwhile is not missed.
     int sheets = 0;
     {
         NodeLock lock;
-        std::set<int> pages; // the pages with sheets printed or at the engine
-        for (PrintNode* n = q415State.print.head; n;) {
-            PrintNode* next = n->next;
-            if (n->jobId == job) {
-                found = true;
-                if (q415NodeBegun(n)) {
-                    begun = true;
-                    pages.insert(n->pageNumber);
-                    const std::uint64_t finished =
-                        sim::copierSheetsOf(job, n->pageNumber).finished - n->sheetsBefore;
-                    if (std::uint64_t(n->copiesPrinted) + 1 > finished)
-                        sheets += int(std::uint64_t(n->copiesPrinted) + 1 - finished);
-                } else {
-                    q415State.print.unlink(n);
-                    q415RetireNode(engine, n, 2);
-                }
-            }
-            n = next;
-        }
-        for (PrintNode* n = q415State.cleanup.head; n; n = n->next) {
-            if (n->jobId != job || n->outcome != 1)
-                continue;
-            found = true;
-            pages.insert(n->pageNumber);
-        }
-        for (int page : pages) {
-            const sim::CopierSheets c = sim::copierSheetsOf(job, page);
-            sheets += int(c.finished - std::min(c.out, c.finished));
-        }
+        JobPages pages;
+        retireWaitingPages(engine, job, &pages);
+        findPrintedPages(job, &pages);
+        sheets = pages.unfinished + sheetsNotOut(job, pages.withSheets);
         // No page of it here yet: one the interpreter has not ended may
         // still send one (its page being compressed after its showpage,
         // say), and that one is refused as it comes; nothing of it prints.
-        if (!found && (job != rodaGetJobId() || job == endedJob.load()))
+        if (!pages.found && (job != rodaGetJobId() || job == endedJob.load()))
             return -1;
         q415MarkRemoved(job);
         // The run stops after the sheet the engine has begun; its end
         // retires what is left of the job.
-        if (begun && !q415State.cancelPending) {
-            q415State.cancelledJob = job;
-            q415State.cancelPending = 1;
-        }
+        if (pages.begun && !q415State.cancelPending)
+            stopRun(job);
     }
     std::printf("VD_RemoveJob: job %d removed, %d sheet(s) of it still come out\n", job, sheets);
     return sheets;
@@ -291,24 +369,18 @@
         int current = -1;
         {
             NodeLock lock;
-            if (PrintNode* n = q415VidCurPrintNode())
-                current = n->jobId;
-            else if (q415State.print.head)
-                current = q415State.print.head->jobId;
+            current = runJob();
         }
         if (*job == -1 && current != -1)
             *job = current;
-        if (*job == current && current != -1) {
-            q415State.cancelledJob = current;
-            q415State.cancelPending = 1;
-        }
+        if (*job == current && current != -1)
+            stopRun(current);
     } else {
         std::printf("Q415 Cancelling print jobs, not busy\n");
         int head = -1;
         {
             NodeLock lock;
-            if (q415State.print.head)
-                head = q415State.print.head->jobId;
+            head = headJob();
         }
         if (*job == -1)
             *job = head;
@@ -324,11 +396,8 @@
 {
     if (PrintEngine* other = installed.load())
         return other->currentJobId();
-    if (q415State.printing)
-        if (PrintNode* n = q415VidCurPrintNode())
-            return n->jobId;
     NodeLock lock;
-    return q415State.print.head ? q415State.print.head->jobId : -1;
+    return q415State.printing ? runJob() : headJob();
 }
 
 int VD_HasPagesToPrint(int)
@@ -393,10 +462,8 @@
         return 0;
     }
     if (!q415State.disconnected) {
-        if (q415State.printing) {
-            q415State.cancelledJob = -1;
-            q415State.cancelPending = 1;
-        }
+        if (q415State.printing)
+            stopRun(-1);
         q415State.disconnected = 1;
     }
     return 0;
